Several tests of FSSetCatalogInfo put their own functions into the system-call table to act as a second program in the middle of a call. Two of them give the table back only if their function is actually reached. If it is not, it stays installed and acts on a stale path in later tests, so one failure spreads. WhatAnotherTookThePlaceOf also makes its reference with the interference already active, although its comment says otherwise. The real table should be back at the end of each such test. Tests in which another program acts once should say plainly when it never acted.

The tests that simulate a second program all work the same way. They copy the call table into a static, overwrite one entry with a capture-less lambda, call FSSetCatalogInfo, and assign the copy back. The copy has to be static because a capture-less lambda has no other way to reach the real functions. What differs between the tests is who does the restoring, and that is where the problem lies.

In WhatAnotherSetsMeanwhileStays and OnlyTheDateThatWasSetComesBack, only the lambda itself assigns sReal back to the table. The test body never does. That works as long as the lambda runs. If FSSetCatalogInfo stopped taking a flock, or returned before any openat saw a changed modification time, the table would keep the replacement after the test ended.

The consequences go beyond one red test. Take the openat replacement: it acts when the modification time of sItemPath is not 8 seconds. Suppose it never acted in its own test. The next test in the process that opens anything runs it again, and it asks for the status of a path in a folder that is probably gone by then. Such a path is unlikely to report 8 seconds, so the replacement would then set an access date on a stale path in the middle of an unrelated test. With support::BothWorlds each test runs in a real and an in-memory world, so the saved pointers may even belong to a world that no longer exists.

WhatAnotherTookThePlaceOf has a different fault. Its comment says that the reference is made before the swap is installed, but RefOf(sItemPath) stands after the assignment to openat. The test is therefore correct only while making a reference opens nothing. Whether MakeRef opens anything still has to be checked, but the test should not depend on it.

The values show why this matters. File "a" is the item and "b" has mode 0600. Suppose RefOf did one openat. Under the present lines, that openat exchanges the names, so the reference names the 0600 file. The openat inside FSSetCatalogInfo then exchanges them back. The call could still answer fnfErr, but "a" would hold the original file again, and the check for 0100600 would fail for a reason unrelated to FSSetCatalogInfo.

With the reference made first, RefOf uses the real openat and names the original "a". The first openat of FSSetCatalogInfo then exchanges the names once, "a" holds the 0600 file, and both checks mean what they say. I also let this replacement act only once. Today it exchanges the names on every openat, so an even number of opens would undo the interference. Acting once makes the outcome independent of how many opens the call needs, and it matches the other tests of this kind.

For the restoring I want a scoped object, because its destructor runs on every way out of a test body. Adding one assignment after each Set call would cover the case where the replacement is not reached, but it would leave the same trap for the next test and would not help when a test leaves early. FailingCalls and CountedCalls already restore the table in their destructors, so a class of that shape, SwappedCalls, fits the suite. Neither of those two can serve here, since they install their own stand-ins for whole groups of calls.

The saved table becomes a private static of SwappedCalls, and replacements reach it through Real(). That way no test can save a table without also arranging for its return. Two live objects would be wrong, because the second would save a table that already has a replacement in it, so the class comment says one at a time. No test needs two.

Some tests must have real calls back before their checks and not only at the end, since the checks themselves read status through the table. I therefore keep an explicit PutBack() at those points. Calling it again from the destructor assigns the same table once more, which does no harm. The alternative is an inner block around each call, which would indent most of these bodies without making them clearer.

ActOnce() combines two things that the lambdas need. It restores the table first, so that whatever the simulated program does next uses real calls and cannot re-enter the replacement. It also records that the interference happened. In the flock test this matters directly, because the lambda calls SetLock and Set, which probably take the same lock themselves.

The record lets four tests assert HasActed(). Today, if the flock replacement is never reached, WhatAnotherSetsMeanwhileStays reports that the lock, the extended byte and the hint are missing. That reads as if FSSetCatalogInfo had overwritten another writer's data, when in fact nobody else wrote. The extra assertion separates these two causes. It holds for the program as it stands, since the existing checks on the other writer's values can pass only if that writer ran.

WhatNobodyMayChangeStaysLocked and AnotherUsersItem restore the table in their bodies and are correct on the ordinary path. I move them to the same class anyway, because otherwise sBeforeChange and the local saved table would remain as two further ways of doing one job. Neither is about something happening once: the statx wrapper has to mark every status as immutable, and the fchmodat stand-in always refuses. They therefore use the restoring without ActOnce() and do not assert HasActed().

The lifetime order is safe. SwappedCalls is a local of the test body, while mFolder belongs to the fixture, so the table returns to what the fixture installed before the fixture itself is destroyed. In the in-memory world the saved table holds that world's functions, and those are what must be back while the world still exists.

The restoring deserves a test of its own, because the failing path does not occur while the product code is correct. A short case installs a flock replacement that nobody calls, sees that the table has changed and that nothing has acted, and then checks after the scope that the flock entry is the one from before. I compare the pointers inside EXPECT_TRUE, so nothing depends on how function pointers are printed. The opening comment of the file also has to say who puts the table back now.

@@ -5,7 +5,8 @@
  * DifferenceOf. Some information, such as the lock and Finder information, is kept in a "._"
  * companion beside the item, and several tests open that companion directly. Some tests swap
  * entries of the system-call table from CallsForTesting so that another program seems to act in
- * the middle of a call, and they restore the saved table afterwards. The fault loops check that
+ * the middle of a call, and SwappedCalls puts the real table back at the latest when such a test
+ * ends, whether or not its replacement was ever called. The fault loops check that
  * after each injected failure the item is wholly as before or wholly as asked, and that no
  * descriptor is left open.
  */
@@ -100,31 +101,74 @@
     EXPECT_EQ(mode, FileWorld::StatusOf("/").stx_mode);
 }
 
-// Another program's doing between finding an item and changing it.
+// While it lives, a test may swap entries of the system-call table. The real table is put back when
+// it goes, so no replacement outlives its test, even one that was never called. One at a time: a
+// second would take the first one's replacements for the real calls.
+class SwappedCalls {
+  public:
+    SwappedCalls() {
+        sReal = toolbox::os::Calls();
+        sHasActed = false;
+    }
+    ~SwappedCalls() { PutBack(); }
+    SwappedCalls(const SwappedCalls&) = delete;
+    SwappedCalls& operator=(const SwappedCalls&) = delete;
+
+    // For a test whose checks are to use real calls already.
+    static void PutBack() { toolbox::os::CallsForTesting() = sReal; }
+    // For a replacement that acts only once: what it calls itself, and every call after it, is real.
+    static void ActOnce() {
+        PutBack();
+        sHasActed = true;
+    }
+    // Whether a replacement has called ActOnce since this was made.
+    static bool HasActed() { return sHasActed; }
+    // The table as it was, for a replacement that goes on to the real call.
+    static const toolbox::os::SystemCalls& Real() { return sReal; }
+
+  private:
+    // Static, because replacements capture nothing.
+    static inline toolbox::os::SystemCalls sReal;
+    static inline bool sHasActed;
+};
+
+// A replacement that nobody calls goes all the same.
+TEST_P(SetCatalogInfoTest, NoReplacementOutlivesItsTest) {
+    const auto before = toolbox::os::Calls().flock;
+    {
+        const SwappedCalls swapped;
+        toolbox::os::CallsForTesting().flock = [](int, int) { return errno = EIO, -1; };
+        EXPECT_TRUE(toolbox::os::Calls().flock != before);
+        EXPECT_FALSE(SwappedCalls::HasActed());
+    }
+    EXPECT_TRUE(toolbox::os::Calls().flock == before);
+}
+
+// Another program's doing between finding an item and changing it. The capture-less replacements
+// below reach their paths through these statics.
 std::string sItemPath, sOtherPath;
-// The real call table, saved before a test swaps entries. The capture-less replacements below call
-// through it and reach their paths through these statics.
-toolbox::os::SystemCalls sReal;
-// Each openat that FSSetCatalogInfo makes first swaps "a" and "b" atomically, so the name it
+// The first openat that FSSetCatalogInfo makes swaps "a" and "b" atomically, so the name it
 // resolved now holds the other file. The call must fail with fnfErr and leave that file's 0600
 // untouched.
 TEST_P(SetCatalogInfoTest, WhatAnotherTookThePlaceOf) {
     sItemPath = mFolder.MakeFile("a");
     sOtherPath = mFolder.MakeFile("b");
     FileWorld::SetMode(sOtherPath, 0600);
-    sReal = toolbox::os::Calls();
-    toolbox::os::CallsForTesting().openat = [](int inFolder, const char* inPath, int inFlags, mode_t inMode) {
-        EXPECT_EQ(
-            0, sReal.renameat2(AT_FDCWD, sItemPath.c_str(), AT_FDCWD, sOtherPath.c_str(), RENAME_EXCHANGE));
-        return sReal.openat(inFolder, inPath, inFlags, inMode);
-    };
     // The reference is made before the swap is installed, so it still names the original item.
     const FSRef ref = RefOf(sItemPath);
+    const SwappedCalls swapped;
+    toolbox::os::CallsForTesting().openat = [](int inFolder, const char* inPath, int inFlags, mode_t inMode) {
+        SwappedCalls::ActOnce();
+        EXPECT_EQ(0, SwappedCalls::Real().renameat2(AT_FDCWD, sItemPath.c_str(), AT_FDCWD, sOtherPath.c_str(),
+                                                    RENAME_EXCHANGE));
+        return SwappedCalls::Real().openat(inFolder, inPath, inFlags, inMode);
+    };
     FSCatalogInfo info = {};
     info.permissions.mode = 0777;
     const OSErr error = FSSetCatalogInfo(&ref, kFSCatInfoPermissions, &info);
-    // Restored before any assertion so that the checks use real calls.
-    toolbox::os::CallsForTesting() = sReal;
+    // Put back before any assertion so that the checks use real calls.
+    SwappedCalls::PutBack();
+    EXPECT_TRUE(SwappedCalls::HasActed()) << "nobody took its place";
     EXPECT_EQ(fnfErr, error);
     EXPECT_EQ(0100600, FileWorld::StatusOf(sItemPath).stx_mode) << "the other's, which is there now";
 }
@@ -138,23 +182,25 @@
     FileWorld::SetMode(sOtherPath, 0600);
     mFolder.MakeLink("b", "link");
     const FSRef ref = RefOf(sItemPath);
-    sReal = toolbox::os::Calls();
+    const SwappedCalls swapped;
     toolbox::os::CallsForTesting().fchmodat = [](int inFolder, const char* inPath, mode_t inMode,
                                                  int inFlags) {
         // The first fchmodat restores the real table at once, so the swap below happens only once.
-        toolbox::os::CallsForTesting() = sReal;
+        SwappedCalls::ActOnce();
         // sItemPath ends in "a"; dropping that character and adding "link" gives the link's path
         // in the same folder.
         const std::string link = sItemPath.substr(0, sItemPath.size() - 1) + "link";
         // The link now sits at the item's name and the item sits at "link", just before the real
         // chmod runs.
-        EXPECT_EQ(0, sReal.renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, sItemPath.c_str(), RENAME_EXCHANGE));
-        return sReal.fchmodat(inFolder, inPath, inMode, inFlags);
+        EXPECT_EQ(0, SwappedCalls::Real().renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, sItemPath.c_str(),
+                                                    RENAME_EXCHANGE));
+        return SwappedCalls::Real().fchmodat(inFolder, inPath, inMode, inFlags);
     };
     FSCatalogInfo info = {};
     info.permissions.mode = 0755;
     const OSErr error = FSSetCatalogInfo(&ref, kFSCatInfoPermissions, &info);
-    toolbox::os::CallsForTesting() = sReal;
+    SwappedCalls::PutBack();
+    EXPECT_TRUE(SwappedCalls::HasActed()) << "it never became a link";
     EXPECT_EQ(fnfErr, error) << "nobody knows whether it has a companion where it went";
     // The chmod must not follow the link into "b", and the moved item keeps 0644 under its new
     // name.
@@ -170,21 +216,23 @@
     FSCatalogInfo info = {};
     info.backupDate = {0, 3'029'529'700, 0};
     ASSERT_EQ(noErr, Set(sItemPath, kFSCatInfoBackupDate, info));
-    sReal = toolbox::os::Calls();
+    const SwappedCalls swapped;
     // Runs once, just before this setter takes its flock. By then it has read the item; another
     // writer sets the lock, the extended Finder information and the hint, and only then is the
     // real flock taken.
     toolbox::os::CallsForTesting().flock = [](int inFile, int inOperation) {
-        toolbox::os::CallsForTesting() = sReal;
+        SwappedCalls::ActOnce();
         EXPECT_EQ(noErr, SetLock(sItemPath, true));
         FSCatalogInfo others = {};
         others.extFinderInfo[3] = 7;
         others.textEncodingHint = 5;
         EXPECT_EQ(noErr, Set(sItemPath, kFSCatInfoFinderXInfo | kFSCatInfoTextEncoding, others));
-        return sReal.flock(inFile, inOperation);
+        return SwappedCalls::Real().flock(inFile, inOperation);
     };
     info.finderInfo[0] = 'T';
     EXPECT_EQ(noErr, Set(sItemPath, kFSCatInfoFinderInfo, info));
+    SwappedCalls::PutBack();
+    EXPECT_TRUE(SwappedCalls::HasActed()) << "nobody else set anything";
     // Everything must survive: this setter's Finder byte, the other writer's lock, extended byte
     // and hint, and the earlier backup date. The values read before the lock must not be written
     // back over the other writer's.
@@ -203,18 +251,20 @@
     // A folder where the companion would go makes writing the companion fail, so the whole set
     // fails with ioErr and must be undone.
     mFolder.MakeFolder("._file");
-    sReal = toolbox::os::Calls();
+    const SwappedCalls swapped;
     toolbox::os::CallsForTesting().openat = [](int inFolder, const char* inPath, int inFlags, mode_t inMode) {
         // Another's, between this one's dates and its companion.
         if (FileWorld::StatusOf(sItemPath).stx_mtime.tv_sec != 8) {
-            toolbox::os::CallsForTesting() = sReal;
+            SwappedCalls::ActOnce();
             FSCatalogInfo others = {};
             others.accessDate = {0, 3'000'000'001, 0};
             EXPECT_EQ(noErr, Set(sItemPath, kFSCatInfoAccessDate, others));
         }
-        return sReal.openat(inFolder, inPath, inFlags, inMode);
+        return SwappedCalls::Real().openat(inFolder, inPath, inFlags, inMode);
     };
     EXPECT_EQ(ioErr, Set(sItemPath, kFSCatInfoContentMod | kFSCatInfoFinderInfo, SomeInfo()));
+    SwappedCalls::PutBack();
+    EXPECT_TRUE(SwappedCalls::HasActed()) << "nobody else set a date";
     const FSCatalogInfo now = InfoOf(sItemPath, kFSCatInfoGettableInfo);
     // The content date is put back, but the access date the other writer set meanwhile is not
     // overwritten by the undo.
@@ -387,15 +437,13 @@
     EXPECT_EQ("", DifferenceOf(InfoOf(path, kFSCatInfoGettableInfo), info));
 }
 
-// Saved separately from sReal so this test's statx wrapper calls the real statx.
-toolbox::os::SystemCalls sBeforeChange;
 TEST_P(SetCatalogInfoTest, WhatNobodyMayChangeStaysLocked) {
     const std::string path = mFolder.MakeFile("file");
-    sBeforeChange = toolbox::os::Calls();
+    const SwappedCalls swapped;
     // Every statx reports the item immutable, so the system already shows it as locked.
     toolbox::os::CallsForTesting().statx = [](int inFolder, const char* inPath, int inFlags, unsigned inMask,
                                               struct statx* outStatus) {
-        const int result = sBeforeChange.statx(inFolder, inPath, inFlags, inMask, outStatus);
+        const int result = SwappedCalls::Real().statx(inFolder, inPath, inFlags, inMask, outStatus);
         outStatus->stx_attributes |= STATX_ATTR_IMMUTABLE;
         return result;
     };
@@ -403,7 +451,7 @@
     // it succeeds without writing anything.
     EXPECT_EQ(permErr, SetLock(path, false));
     EXPECT_EQ(noErr, SetLock(path, true));
-    toolbox::os::CallsForTesting() = sBeforeChange;
+    SwappedCalls::PutBack();
     // Locking an item the system shows as locked writes no companion.
     EXPECT_FALSE(HasCompanion("file")) << "it was locked before";
 }
@@ -598,11 +646,10 @@
 
 TEST_P(SetCatalogInfoTest, AnotherUsersItem) {
     const std::string path = mFolder.MakeFile("file");
-    const toolbox::os::SystemCalls saved = toolbox::os::CallsForTesting();
-    // This replacement captures nothing, so a local saved table is enough to restore the calls.
+    const SwappedCalls swapped;
+    // This replacement always refuses and never goes on to the real call.
     toolbox::os::CallsForTesting().fchmodat = [](int, const char*, mode_t, int) { return errno = EPERM, -1; };
     EXPECT_EQ(permErr, SetMode(path, 0600));
-    toolbox::os::CallsForTesting() = saved;
 }
 
 TEST_P(SetCatalogInfoTest, OtherPeoplesItems) {
